The scene's state dump spells out the same work several times. The x and y of a position are written by hand for the resting balls, the ball count label, balls, bricks, bullets and buttons. The three playfield lists each repeat the same walk with the same skip of empty slots, and the scene's children are walked twice, once for overlays and once for pop-ups. A change to how positions or lists are dumped has to be made in several spots and is easy to miss in one. Please remove this repetition while keeping the dumped output identical, key order included.

The dump is one long function that builds a JSON object, and most of its length comes from two small patterns repeated with different variable names. The first pattern is the pair of keys x and y, each value passed through `jsonFloat`. It is written out in `point`, in the `ballCountLabel` entry, in the entries for balls, bricks and bullets, and in the entries for buttons. That makes six copies of the same two statements.

The second pattern is the list walk. Balls, bricks and bullets each create an empty array, loop over a list, continue on a null slot, push an object that starts with the sprite's x and y, and assign the array to `j`. Only the keys after the position differ: a ball adds `angle`, `state` and `contactGround`, a brick adds `hp`, `hpMax` and `type`, and a bullet adds nothing. The comment that explains the null skip sits in the ball loop and has to say that it also holds for bricks and bullets, which is a sign that the rule belongs in one place.

There is a third, smaller repetition. The overlays and the pop-ups come from two separate loops over `getChildren()`. The loops are independent, since one tests the tag and the other tests the type, and neither changes the children. A reader has to compare two loop headers to learn that both arrays come from the same direct children in the same order.

The hard constraint is that the output stays exactly as it is. `Json` is `nlohmann::ordered_json`, so the insertion order of keys is part of the result. The automation dump returns this object as it is, and a game test turns it into text with `dump()` and keeps that text for each turn. A reordered key would therefore change the text even though every value stayed the same, so I treat key order as behaviour.

That constraint decides the shape of the position helper. A function that returns a fresh object holding x and y would suit the playfield entries, where the position comes first. It would not suit `ballCountLabel`, whose order is `text`, `visible`, `x`, `y`, or a button, where `tag` precedes the position. So `putPosition` takes the object by reference and adds the two keys after whatever is already there. One helper then serves the entries that start with a position as well as those that do not.

It takes a `Vec2` and not a `Node*`. A button's position is the `world` value that comes out of `convertToWorldSpace`, not the item's own position, so a helper that read the node would be wrong for buttons. For the other cases `getPosition()` is enough, because `getPositionX()` and `getPositionY()` return the x and y of that same stored point. The numbers that reach `jsonFloat` are the same floats as before.

For the lists I use a function template, `spriteEntries`, that owns the array, the loop, the null skip and the sprite position, and calls a small function to add the remaining keys. The item type is given explicitly, as in `spriteEntries<BallUnit>`, instead of being deduced with `auto*`. The present loops name the pointer type, so they work whether `RefList` iterates over raw pointers or over something that converts to them, and naming the type in the template keeps that property. The list is taken as a plain `List&`, because the getters hand out non-const references and I do not want to assume that a const `RefList` can be iterated.

One alternative is to give each kind of object its own describing function next to `point`. That would shorten `dumpState` further, but it would leave the three loops in place or need the same template anyway, and it would move the key names away from the place where the rest of the layout is read. With lambdas at the call site, the top-level order and the keys of each entry can still be read together. Another alternative is to move x and y into methods on the playfield classes, but that would touch several headers for something only the dump needs.

For bullets the extra step is an empty lambda, which looks slightly odd. I accept it because a second overload without the callback would be more code than the oddity costs, and a short comment says that a bullet's entry is its position alone. The accessors used on the items, including `getSprite()`, `getAngle()` and `getHp()`, are const members, so the lambdas can take const references.

Merging the two child loops is safe because each array still receives its entries in child order. `overlays` and `popups` are separate arrays, so interleaving the pushes has no effect on either of them. The two tests must stay independent `if` statements and must not become an `else if`, because a pop-up whose tag lies from 100 to 103 belongs in both arrays. The assignments to `j` stay in the order `overlays`, then `popups`, which keeps the top-level layout.

As an example, take a ball list with an empty slot followed by a flying ball whose sprite is at (160, 42.5), with an angle of 0.5 and no ground contact. The present loop skips the slot and pushes one entry with x 160, y 42.5, `angle` 0.5, `state` 1 and `contactGround` false. With `spriteEntries` the slot is skipped in the same way, `putPosition` adds x and y, and the lambda adds `angle`, `state` and `contactGround`. The result is again a single entry at index 0, with the same five keys in the same order.

For the children, take a plain overlay with tag 101 followed by a `UIPopUp` with tag 103. Today the first loop gives `overlays` the entries 101 and 103, and the second loop gives `popups` one entry with tag 103 and its message. In the single loop, the first child adds only the 101 overlay, while the second child passes both tests and adds one entry to each array. Both arrays end up as they are now. A pop-up with tag 1 would appear only in `popups`, before and after.

The comments need care, because several of them carry facts that are not obvious from the code. The remark that an index in the dumped array need not match the index in the list moves to `spriteEntries`, where the skip happens, and no longer needs its sentence about the other lists. The remark on the ball's sprite and the one on the numeric enum values stay beside their calls. The inclusive tag range and the double listing of some pop-ups stay beside their tests. The note on `point` about the parent's space still holds, since `getPosition()` is in that space too.

A test should pin down the text of a whole dump rather than single values, because key order is the thing most easily broken here. A useful scene has at least one ball, brick and bullet, a visible label and the bottom buttons, and the check compares the keys of each entry in sequence. A second case with a pop-up tagged 103 would guard against somebody later turning the two independent tests into exclusive ones. Nothing outside this code has to change, as `dumpState` keeps its signature and its result.

@@ -17,12 +17,33 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Adds the keys x and y, in that order, after the keys the object already has.
+void putPosition(Json& j, const Vec2& position) {
+    j["x"] = jsonFloat(position.x);
+    j["y"] = jsonFloat(position.y);
+}
+
+// Dumps a list of playfield objects as an array. Each entry begins with the position of the
+// object's sprite, and addDetails appends the keys that follow it. Empty slots are skipped, so an
+// index in the dumped array need not match the index in the list.
+template <typename Item, typename List, typename AddDetails>
+Json spriteEntries(List& items, AddDetails addDetails) {
+    Json entries = Json::array();
+    for (const Item* item : items) {
+        if (!item) continue;
+        Json entry = Json::object();
+        putPosition(entry, item->getSprite()->getPosition());
+        addDetails(entry, *item);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Reads the node's position in its parent's space, unlike the buttons below, which are converted
 // to world space. The node must not be null.
 Json point(const Node* node) {
     Json j = Json::object();
-    j["x"] = jsonFloat(node->getPositionX());
-    j["y"] = jsonFloat(node->getPositionY());
+    putPosition(j, node->getPosition());
     j["visible"] = node->isVisible();
     return j;
 }
@@ -55,10 +76,10 @@
     j["usedPullCount"] = _usedPullCount;
     j["restBall"] = point(_ballSprite);
     j["nextBall"] = point(_nextBallSprite);
-    j["ballCountLabel"] = Json{{"text", _ballCountLabel->getString()},
-                               {"visible", _ballCountLabel->isVisible()},
-                               {"x", jsonFloat(_ballCountLabel->getPositionX())},
-                               {"y", jsonFloat(_ballCountLabel->getPositionY())}};
+    Json ballCountLabel{{"text", _ballCountLabel->getString()},
+                        {"visible", _ballCountLabel->isVisible()}};
+    putPosition(ballCountLabel, _ballCountLabel->getPosition());
+    j["ballCountLabel"] = ballCountLabel;
     j["scoreLabel"] = Json{{"text", _scoreLabel->getString()}};
     j["skipVisible"] = _skipItem->isVisible();
     // The caption is found by the name perfectEffect gives it, so the two strings must stay equal.
@@ -67,22 +88,21 @@
     j["perfectVisible"] = perfect != nullptr && perfect->isVisible();
 
     Json overlays = Json::array();
+    Json popups = Json::array();
+    // Looks at direct children only. The entries of both arrays follow the order of the child list.
     for (const Node* child : getChildren()) {
-        // Looks at direct children only, and both 100 and 103 are included. The entries follow the
-        // order of the child list.
-        if (child->getTag() >= 100 && child->getTag() <= 103) {
-            overlays.push_back(Json{{"tag", child->getTag()}, {"name", child->getName()}});
+        const int tag = child->getTag();
+        // Both 100 and 103 are included.
+        if (tag >= 100 && tag <= 103) {
+            overlays.push_back(Json{{"tag", tag}, {"name", child->getName()}});
+        }
+        // Pop-ups are told by their type, not their tag, so one whose tag falls within 100 to 103
+        // appears in both arrays.
+        if (const auto* popUp = dynamic_cast<const UIPopUp*>(child)) {
+            popups.push_back(Json{{"tag", tag}, {"text", popUp->getMessage()}});
         }
     }
     j["overlays"] = overlays;
-    Json popups = Json::array();
-    for (const Node* child : getChildren()) {
-        // Pop-ups are told by their type, not their tag, so one whose tag falls within 100 to 103
-        // appears in both arrays.
-        if (const auto* popUp = dynamic_cast<const UIPopUp*>(child)) {
-            popups.push_back(Json{{"tag", popUp->getTag()}, {"text", popUp->getMessage()}});
-        }
-    }
     j["popups"] = popups;
     // The toast is written even while hidden; its text may then be an old one, so read it together
     // with the visible flag.
@@ -90,42 +110,25 @@
                       {"text", _toast->getText()->getString()},
                       {"opacity", static_cast<int>(_toast->getBar()->getOpacity())}};
 
-    Json balls = Json::array();
-    for (BallUnit* ball : _balls->getBallList()) {
-        // Empty slots are skipped, so an index in the dumped array need not match the index in the
-        // ball list. The same holds for bricks and bullets.
-        if (!ball) continue;
-        // The position is taken from the sprite, the same one onDraw uses when it places the next
-        // resting ball.
-        const Sprite* s = ball->getSprite();
-        balls.push_back(Json{{"x", jsonFloat(s->getPositionX())},
-                             {"y", jsonFloat(s->getPositionY())},
-                             {"angle", jsonFloat(ball->getAngle())},
-                             {"state", static_cast<int>(ball->getBallState())},
-                             {"contactGround", ball->getIsContactGround()}});
-    }
-    j["balls"] = balls;
-
-    Json bricks = Json::array();
-    for (Monster* brick : _bricks->getBrickList()) {
-        if (!brick) continue;
-        const Sprite* s = brick->getSprite();
-        // The type goes out as the number of its enum value, as the ball state does above, so
-        // reordering either enum changes what a reader of the dump sees.
-        bricks.push_back(Json{{"x", jsonFloat(s->getPositionX())},
-                              {"y", jsonFloat(s->getPositionY())},
-                              {"hp", brick->getHp()},
-                              {"hpMax", brick->getHpMax()},
-                              {"type", static_cast<int>(brick->getBrickType())}});
-    }
-    j["bricks"] = bricks;
-    Json bullets = Json::array();
-    for (BulletUnit* bullet : _bullet->getBulletList()) {
-        if (!bullet) continue;
-        bullets.push_back(Json{{"x", jsonFloat(bullet->getSprite()->getPositionX())},
-                               {"y", jsonFloat(bullet->getSprite()->getPositionY())}});
-    }
-    j["bullets"] = bullets;
+    // The position is taken from the sprite, the same one onDraw uses when it places the next
+    // resting ball.
+    j["balls"] = spriteEntries<BallUnit>(
+        _balls->getBallList(), [](Json& entry, const BallUnit& ball) {
+            entry["angle"] = jsonFloat(ball.getAngle());
+            entry["state"] = static_cast<int>(ball.getBallState());
+            entry["contactGround"] = ball.getIsContactGround();
+        });
+    // The type goes out as the number of its enum value, as the ball state does above, so
+    // reordering either enum changes what a reader of the dump sees.
+    j["bricks"] = spriteEntries<Monster>(
+        _bricks->getBrickList(), [](Json& entry, const Monster& brick) {
+            entry["hp"] = brick.getHp();
+            entry["hpMax"] = brick.getHpMax();
+            entry["type"] = static_cast<int>(brick.getBrickType());
+        });
+    // A bullet's entry is its position alone.
+    j["bullets"] = spriteEntries<BulletUnit>(
+        _bullet->getBulletList(), [](Json&, const BulletUnit&) {});
 
     Json buttons = Json::array();
     // Only tags 0 to 4 are looked up, and a missing button leaves no gap: without tag 2 the array
@@ -137,12 +140,13 @@
         // unscaled menu whose origin is at (100, 50), an item at (20, 10) is dumped as (120, 60).
         // Width and height are the plain content size and take no part in the conversion.
         const Vec2 world = _buttonMenu->convertToWorldSpace(item->getPosition());
-        buttons.push_back(Json{{"tag", tag},
-                               {"x", jsonFloat(world.x)},
-                               {"y", jsonFloat(world.y)},
-                               {"w", jsonFloat(item->getContentSize().width)},
-                               {"h", jsonFloat(item->getContentSize().height)},
-                               {"visible", item->isVisible()}});
+        Json button = Json::object();
+        button["tag"] = tag;
+        putPosition(button, world);
+        button["w"] = jsonFloat(item->getContentSize().width);
+        button["h"] = jsonFloat(item->getContentSize().height);
+        button["visible"] = item->isVisible();
+        buttons.push_back(button);
     }
     j["buttons"] = buttons;
     return j;
